The TextLayout tests leave several answers of its interface unchecked. They do not ask `isRightToLeft` or `hasColoredGlyphs`, do not lay out a style that has no font, do not draw with a plain `QColor`, and do not draw a light/dark colour under both appearances. A regression in any of these would go unnoticed, although the headers promise the behaviour. Please cover them, along with the last baseline of a single line. The new cases should pass whichever emoji font is installed, and the appearance in force must be restored afterwards. Keep the existing checks.

`TextLayout` promises more than these tests ask of it. Its header says that a null font means the system font in the labels' size, that `isRightToLeft` tells whether the first line begins at the right, that `hasColoredGlyphs` tells whether a font's own colours are used, and that `draw` takes either a `UIColor` or a `QColor`. The tests judge direction and colour by looking at ink, which is useful, but an accessor can go wrong while the ink stays right. I want each of those promises pinned by a direct check.

The text without characters is the natural first stop. Its loop already checks `isTruncated` and `firstBaseline` for a null string and an empty string. For both inputs the layout has no lines, so `isRightToLeft` has to return false, because the header guards `m_lines.front()` with an emptiness check. `hasColoredGlyphs` has to be false as well, since nothing is drawn. Two more expectations in that loop cover this, and they also make sure that neither call trips over an empty list of lines.

The one-line case checks the width between 100 and 180 but says nothing about `lastBaseline`. With a single line the first and the last baseline are the same line's baseline, so the two must agree. I compare them with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`, because the last baseline is probably computed from line heights and I do not want to depend on the exact order of the arithmetic.

For the missing font I lay out the same sentence twice at a width of 150: once with `TextStyle {}` and once with a style that holds `UIFont::systemFontOfSize(UIFont::labelFontSize)`. The constant is 17, but the test should name the constant, so that a deliberate change of the label size does not break it. Size and first baseline must be equal, and so must the drawn pixels. The pixel comparison matters because two faces could share their metrics by accident and still look different.

Direction deserves its own test next to the ones about alignment. I use natural alignment, word wrapping and no line limit at a width of 200, so no ellipsis gets involved. The Hebrew text alone must answer true and the English sentence false. The more telling inputs have two paragraphs: Hebrew followed by the sentence gives true, and the sentence followed by Hebrew gives false. An implementation that looked at the last line, or at whether any line runs from the right, would fail one of these two.

I deliberately leave explicit left alignment out of the direction test. The header's wording, "begins at the right", could be read as the direction of the text or as the position of the line, and the two differ when Hebrew is forced to the left. The `rightToLeft` flag is probably set from the text before alignment happens, but a test should not settle a question that the contract leaves open.

Coloured glyphs are harder, because the answer depends on the machine. With a colour emoji font installed, 😀 is drawn in yellow; with only a monochrome one, it is drawn in the text colour. Expecting true outright would make the test fail on a machine without a colour font. Instead I draw the layout in black and look for any pixel whose red, green or blue is not zero. Black text on a transparent canvas cannot leave such a pixel, even at smoothed edges, where only the alpha varies. The accessor must then agree with the picture.

That comparison has one weakness: on a machine without colour fonts, both sides are false for the emoji, and an accessor that always returns false would pass there. I accept this, since any machine with a colour font catches it. The opposite mistake, an accessor that always returns true, is caught everywhere by a plain expectation that the English sentence has no coloured glyphs. I run the emoji both alone and after a letter, because the header says "some of it", so a mixed text has to count too. The small pixel helper stands directly above its test, as nothing else needs it.

The colour test at present compares one sampled pixel of `inRed` with `Qt::red` and checks that the green at the middle is 0. That drawing shows that a fixed colour arrives on the canvas, but it goes through the `UIColor` overload only. I draw the same layout at the same point with `QColor(Qt::red)` and expect the whole image to equal `inRed`. Comparing the image rather than one more sample also catches a difference in position between the two overloads.

A fixed red does not show whether the appearance is followed either. I add a test with a colour from `UIColor::colorWithLight` that is red in the light appearance and blue in the dark one. Under `Light` the pixel four columns inside the ink must be opaque red, and under `Dark` the same layout must give opaque blue. If `draw` always resolved the light half, the second expectation would see red and fail. The layout is made once, before either style is set, so the test also shows that the colour is resolved at drawing time.

Changing the appearance touches state that the whole process shares. `CurrentUserInterfaceStyle::set` would otherwise leave later tests in the dark appearance, so a small local guard remembers the style on entry and sets it again in its destructor. I prefer that to a plain call at the end, because the destructor also runs if something throws halfway. Setting the style already in force tells no observer, so the guard is harmless when nothing has changed.

The comment at the top of the file lists what the tests cover, so it has to mention the missing font, the direction of the first line, the two appearances and glyphs with their own colours. No existing expectation changes, and no new include is needed: the appearance type arrives through the colour header, which the layout header already includes. Everything else the new cases call is already used here or declared in those headers.

@@ -3,9 +3,10 @@
  * limit) within an optional width. The tests measure size, line count, baselines and truncation,
  * then draw the layout and look at its ink. They cover the five break modes, line ends, alignment
  * for left-to-right and right-to-left text, widths that are zero, negative or NaN, very long
- * texts, broken surrogate pairs, pixel density, colour and use from many threads at once. Drawings
- * use a transparent canvas, so the alpha of each pixel shows the ink. A line limit of 0 means no
- * limit.
+ * texts, broken surrogate pairs, pixel density, a style without a font, the direction of the first
+ * line, colour in the light and the dark appearance, glyphs with colours of their own and use from
+ * many threads at once. Drawings use a transparent canvas, so the alpha of each pixel shows the
+ * ink. A line limit of 0 means no limit.
  */
 #include "platform/graphics/TextLayout.h"
 
@@ -51,6 +52,8 @@
         EXPECT_EQ(layout.lineCount(), 0);
         EXPECT_FALSE(layout.isTruncated());
         EXPECT_EQ(layout.firstBaseline(), style.font->ascender());
+        EXPECT_FALSE(layout.isRightToLeft());
+        EXPECT_FALSE(layout.hasColoredGlyphs());
         EXPECT_TRUE(inkBounds(drawnText(layout)).isNull());
     }
 }
@@ -63,6 +66,17 @@
     EXPECT_EQ(layout.size().height(), style.font->lineHeight());
     EXPECT_GT(layout.size().width(), 100);
     EXPECT_LT(layout.size().width(), 180);
+    // The only line is both the first and the last.
+    EXPECT_DOUBLE_EQ(layout.lastBaseline(), layout.firstBaseline());
+}
+
+TEST(TextLayoutTest, TakesTheFontOfLabelsWhereTheStyleHasNone)
+{
+    const TextLayout without(sentence, TextStyle {}, 150);
+    const TextLayout label(sentence, { UIFont::systemFontOfSize(UIFont::labelFontSize) }, 150);
+    EXPECT_EQ(without.size(), label.size());
+    EXPECT_EQ(without.firstBaseline(), label.firstBaseline());
+    EXPECT_EQ(drawnText(without), drawnText(label));
 }
 
 TEST(TextLayoutTest, KeepsItsHeightForCharactersOfAnotherFont)
@@ -305,6 +319,18 @@
     EXPECT_LT(left.left(), 8);
 }
 
+TEST(TextLayoutTest, TellsTheDirectionOfItsFirstLine)
+{
+    const auto style = styleWith(NSTextAlignment::Natural, NSLineBreakMode::ByWordWrapping, 0);
+    const auto isRightToLeft
+        = [&](const NSString& text) { return TextLayout(text, style, 200).isRightToLeft(); };
+    EXPECT_TRUE(isRightToLeft(hebrew));
+    EXPECT_FALSE(isRightToLeft(sentence));
+    // Where the paragraphs differ, the first one decides.
+    EXPECT_TRUE(isRightToLeft(hebrew + QStringLiteral("\n") + sentence));
+    EXPECT_FALSE(isRightToLeft(sentence + QStringLiteral("\n") + hebrew));
+}
+
 TEST(TextLayoutTest, AlignsWithinTheWidestLineWithoutALimit)
 {
     // No width is given, so the right alignment is measured against the widest line. The ink of
@@ -330,6 +356,29 @@
     for (CGFloat width = dots + 1; width < 6 * one; width += 3) {
         const CGFloat shown = TextLayout(faces, style, width).size().width() - dots;
         EXPECT_NEAR(shown / one, qRound(shown / one), 0.02) << width;
+    }
+}
+
+// Whether any pixel has a colour other than black. Text drawn in black alone leaves none.
+bool showsColour(const QImage& pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if ((pixels.pixel(x, y) & 0x00ffffff) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+TEST(TextLayoutTest, TellsWhetherGlyphsHaveColoursOfTheirOwn)
+{
+    const auto style = styleWith(NSTextAlignment::Left);
+    EXPECT_FALSE(TextLayout(sentence, style).hasColoredGlyphs());
+    // The installed font decides whether a face is coloured, so the drawing tells what to expect.
+    for (const NSString& text : { QStringLiteral("😀"), QStringLiteral("A 😀") }) {
+        const TextLayout layout(text, style);
+        EXPECT_EQ(layout.hasColoredGlyphs(), showsColour(drawnText(layout)));
     }
 }
 
@@ -417,6 +466,33 @@
     const int column = inkBounds(inRed).left() + 4;
     EXPECT_EQ(inRed.pixelColor(column, inkBounds(inRed).center().y()), QColor(Qt::red));
     EXPECT_EQ(middle(inRed).green(), 0);
+    // The same colour given as a QColor leaves the same pixels.
+    const QImage inPlainRed = drawn({ 60, 40 }, 1, [&](CGContext& context) {
+        layout.draw(context, { 5, 0 }, QColor(Qt::red));
+    });
+    EXPECT_EQ(inPlainRed, inRed);
+}
+
+TEST(TextLayoutTest, ResolvesADynamicColourWhenItDraws)
+{
+    // Puts the appearance back at the end, since all tests share it.
+    struct AppearanceGuard {
+        const UIUserInterfaceStyle before = CurrentUserInterfaceStyle::get();
+        ~AppearanceGuard() { CurrentUserInterfaceStyle::set(before); }
+    } guard;
+    const TextLayout layout(QStringLiteral("■■"), styleWith(NSTextAlignment::Left));
+    const auto color
+        = UIColor::colorWithLight(UIColor::colorWithRed(1, 0, 0, 1), UIColor::colorWithRed(0, 0, 1, 1));
+    const auto inkColour = [&](UIUserInterfaceStyle appearance) {
+        CurrentUserInterfaceStyle::set(appearance);
+        const QImage pixels = drawn({ 60, 40 }, 1, [&](CGContext& context) {
+            layout.draw(context, { 5, 0 }, *color);
+        });
+        const QRect ink = inkBounds(pixels);
+        return pixels.pixelColor(ink.left() + 4, ink.center().y());
+    };
+    EXPECT_EQ(inkColour(UIUserInterfaceStyle::Light), QColor(Qt::red));
+    EXPECT_EQ(inkColour(UIUserInterfaceStyle::Dark), QColor(Qt::blue));
 }
 
 TEST(TextLayoutTest, WorksOnEveryThreadAtOnce)
